The exhaustive layout test in the TablePages tests covers many table shapes and sheet sizes, but all of its tables run from left to right. It also checks only the drawn texts against the body, although its name promises that nothing lies beyond the page. Right-to-left tables should get the same sweep, and rules and hairs should be held to the body too, so that layout mistakes there are noticed.

EveryRowIsThereOnceAndNothingBeyondThePage builds a default Table for each of 300 shape indexes and never sets rightToLeft, so the sweep exercises just one direction. A right-to-left table has its first column at the right, which means that columns are placed from the other edge. A mistake that needs a narrow body or many columns to appear could therefore pass this sweep unnoticed. The second gap is in the bounds: the loop compares each DrawnLine's box with the body, but it never looks at page.rules or page.hairs, even though RecordedPage records both as PageBox values.

I want the left-to-right cases to stay exactly as they are. Setting rightToLeft on alternate shapes would be shorter, but half of today's left-to-right cases would disappear. Instead I let a round counter run to twice kShapes and derive shape as round % kShapes. Rounds 0 to 299 give today's tables, and rounds 300 to 599 give the same tables with rightToLeft set. Reusing the same shapes also makes a failure easy to read: if a shape fails in one direction only, the direction is the likely cause. It also avoids indenting the whole body under a second loop.

The collection of first-column markers has to change with the direction. Today a line counts when its box.x equals the body's x. Take shape 1, which has two columns, and suppose that the body is at x 50 and is 201 wide. From left to right, "<0>" has box.x 50 and is collected. From right to left its box should end at 251 and begin further right than 50, because the second column stands to its left. The present condition would skip it, and rows would stay empty while "<0>" is expected. With the new condition the line is collected because box.Right() is 251. For left-to-right tables the comparison remains the one on x.

For the bounds I put the four comparisons into a helper, ExpectWithin, and use it for texts, rules and hairs alike. A rule that ended 10 dots to the right of the body would pass today, because nothing reads it; with the helper, the comparison of the right edges fails. The helper does not know the shape, so a SCOPED_TRACE names the shape and the direction for every failure in a round. The trace is needed anyway, since the same shape number now occurs twice. The remaining checks keep their own shape message.

The check that no two lines share a top-left corner applies to both directions unchanged, and so does the comparison of the joined markers with the expected ones. The sweep lays out twice as many tables, which should be acceptable for tables of at most 36 rows. I expect the existing layout code to satisfy all of this, since mirrored columns need no more width than the same columns from left to right, but I am inferring that, so running the test has to confirm it.

@@ -323,13 +323,25 @@
   EXPECT_EQ(rows->reads, 7u) << "that have room on a page";
 }
 
-// Tables of every shape on sheets of every size: each row once and in order, nothing outside the body, no two texts on
-// one place.
+void ExpectWithin(const PageBox& box, const PageBox& body) {
+  EXPECT_GE(box.x, body.x);
+  EXPECT_GE(box.y, body.y);
+  EXPECT_LE(box.Right(), body.Right());
+  EXPECT_LE(box.Bottom(), body.Bottom());
+}
+
+// Tables of every shape and both directions on sheets of every size: each row once and in order, no text, rule or hair
+// outside the body, no two texts on one place.
 TEST(TablePages, EveryRowIsThereOnceAndNothingBeyondThePage) {
-  // The shape index varies everything: a title on two of three, remarks on one in five, 1 to 4
-  // columns, 0 to 36 rows, texts up to 39 letters, and a body 200 to 299 wide and 180 to 269 high.
-  for (int shape = 0; shape < 300; ++shape) {
+  // The shape index varies all but the direction: a title on two of three, remarks on one in five,
+  // 1 to 4 columns, 0 to 36 rows, texts up to 39 letters, and a body 200 to 299 wide and 180 to 269
+  // high. The second half of the rounds has the same shapes from right to left.
+  constexpr int kShapes = 300;
+  for (int round = 0; round < 2 * kShapes; ++round) {
+    const int shape = round % kShapes;
     Table table;
+    table.rightToLeft = round >= kShapes;
+    SCOPED_TRACE(testing::Message() << "shape " << shape << (table.rightToLeft ? ", right to left" : ", left to right"));
     if (shape % 3) table.title = "Title of many words";
     if (shape % 5 == 0) table.remarks = {"a remark", "הערה"};
     for (int column = 0; column <= shape % 4; ++column) table.columns.push_back({"h" + std::to_string(column)});
@@ -345,18 +357,19 @@
     std::u16string rows;
     const auto pages = PagesOf(table, sheet);
     for (const RecordedPage& page : pages) {
+      for (const PageBox& rule : page.rules) ExpectWithin(rule, sheet.body);
+      for (const PageBox& hair : page.hairs) ExpectWithin(hair, sheet.body);
       std::set<std::pair<int, int>> places;
       for (const DrawnLine& line : page.lines) {
-        EXPECT_GE(line.box.x, sheet.body.x);
-        EXPECT_GE(line.box.y, sheet.body.y);
-        EXPECT_LE(line.box.Right(), sheet.body.Right()) << shape;
-        EXPECT_LE(line.box.Bottom(), sheet.body.Bottom()) << shape;
+        ExpectWithin(line.box, sheet.body);
         // No two lines on a page may share a top-left corner.
         EXPECT_TRUE(places.insert({line.box.x, line.box.y}).second) << shape;
-        // Only text-font lines at the body's left edge that start with "<" are collected; these
-        // are the first-column cells of this left-to-right table. Joined over all pages, they must
-        // equal every row's marker once and in order.
-        if (line.box.x == sheet.body.x && line.style.font == PageFont::kText && line.text[0] == u'<') rows += line.text;
+        // Only text-font lines at the edge where the table starts that begin with "<" are collected;
+        // these are the first-column cells. Joined over all pages, they must equal every row's
+        // marker once and in order.
+        const bool isAtStart =
+            table.rightToLeft ? line.box.Right() == sheet.body.Right() : line.box.x == sheet.body.x;
+        if (isAtStart && line.style.font == PageFont::kText && line.text[0] == u'<') rows += line.text;
       }
     }
     std::u16string expected;
